The named event counters are kept without any protection against concurrent use, although the command table beside them has a mutex. When two threads count at the same moment, an amount can be lost or a new name can end up in two rows. A snapshot taken meanwhile can report a row that is only half filled in. Counting and snapshots should be safe from any thread: no amounts lost, one row per stored name, and rows, total and overflow that belong together. Single-threaded results must stay as they are. These numbers are used for diagnosis, so they have to be trustworthy.

The counters live in three plain globals: the array g_mod_counters, its fill level g_mod_counter_count and the sum g_mod_counter_overflow. psx_mod_counter_add searches and extends them, and psx_mod_counters_snapshot reads them, with no synchronisation in either function. The comment at the top says that a command handler is found under the registry mutex, so this code already expects calls from more than one thread. The counters simply never got the same treatment.

The debug command code takes snapshots, while plug-ins, the resident code and the dispatch code add to counters. The debug server probably serves its requests on a thread other than the one running the guest; I still have to check that. Even if it does not, nothing in the interface tells a plug-in that it must count from one particular thread, so the table should not depend on that.

The clearest failure is in adding a new name. The present code takes a slot with g_mod_counter_count++ and only afterwards copies the name and stores the amount. Suppose five counters are in use and a thread adds "probe.vblank" with amount 1 for the first time. A snapshot that runs between the increment and the strncpy returns 6, and its sixth row has an empty name and a count of 0. With the table locked, the same snapshot either returns 5 without the new row, or returns 6 with "probe.vblank" and 1.

Two adders can also collide. If both search for the same new name while five rows are in use, both miss it and both go on to append. They can then get rows 5 and 6 with the same name, and later adds find only the first of these. The overflow sum has the usual lost update: from 10, two threads that each add 1 can both read 10 and both store 11. Under the lock the second add waits for the first, so the name gets one row and the sum becomes 12.

I want one mutex that covers the whole of each operation. Locking only the append would not be enough, because the search has to be repeated or protected together with it; otherwise two threads can still both miss the name. Holding the lock from before the loop until the function returns covers the matched row, the full table and the new row alike, and lock_guard releases it on every return path.

Atomic fields would be the other option. They would repair the sums, but a name of 96 bytes still has to be published safely, and a row's count and its time stamp could still come from different adds in a snapshot. That needs an ordering protocol which is easy to get wrong. The cost of the mutex is modest here: each add already compares names along a linear search, so an uncontended lock is probably a small part of the total.

I prefer to put the mutex, the rows, the fill level and the overflow into one struct, so that it is plain which data the mutex guards. The present globals are zero-initialised and therefore usable from another file's static initializer. A function-local static keeps that property, since the table is built at the first call, and C++ makes that construction thread-safe. The fill level can be an int, because it never exceeds kMaxCounters and the snapshot returns it as an int anyway.

The snapshot has to read the fill level, the rows and the overflow under a single lock. If it took the lock separately for each, an add in between could make the overflow newer than the rows. The copy is bounded by kMaxCounters rows, so adders wait only briefly. The capacity rule stays: a negative capacity gives no rows, null arrays are skipped, and the return value is still the number of counters in use.

A deadlock is not a concern, because neither counter function calls back into other code while it holds the mutex. The command side takes only its own mutex, and the counter mutex is never requested under it. One limit remains: g_mod_vblanks is declared in the header as a plain uint64_t that other files use, so the lock protects the stamps stored in the rows but not the writes to that variable. Changing its type would reach beyond this file, and I leave it alone.

The existing single-threaded tests should pass unchanged, including the one that expects 128 from a full table. A new test should start several threads that add to one fresh name, for instance four threads with 1000 adds of 1 each, and expect exactly one row with a count of 4000. A second one should do the same with a new name on a full table and expect the overflow to grow by 4000. Taking snapshots during the first test and checking that no row has an empty name would pin down the half-filled row.

@@ -9,7 +9,8 @@
 // counters that add up amounts under a name. A command is registered first, then
 // psx_mod_run_command finds its handler under the registry mutex and calls it. A counter comes
 // into being at its first psx_mod_counter_add, is stamped with the current g_mod_vblanks, and is
-// read out through the snapshot.
+// read out through the snapshot. Adds and snapshots may come from different threads, so the counter
+// table has a mutex of its own; neither mutex is taken while the other is held.
 uint64_t g_mod_vblanks = 0;
 
 namespace {
@@ -36,10 +37,18 @@
   uint64_t count;
   uint64_t last_vblank;
 };
-Counter g_mod_counters[kMaxCounters];
-uint64_t g_mod_counter_count = 0;
-// Sum of the amounts that found no free slot, not the number of names turned away.
-uint64_t g_mod_counter_overflow = 0;
+struct CounterTable {
+  std::mutex mutex;  // guards all members below
+  Counter entries[kMaxCounters] = {};
+  int count = 0;
+  // Sum of the amounts that found no free slot, not the number of names turned away.
+  uint64_t overflow = 0;
+};
+// Built at the first call, so counting works from another file's static initializer too.
+CounterTable& mod_counter_table() {
+  static CounterTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -84,8 +93,12 @@
 
 void psx_mod_counter_add(const char* name, uint32_t amount) {
   if (!name || !*name) return;
-  for (uint64_t i = 0; i < g_mod_counter_count; ++i) {
-    Counter& c = g_mod_counters[i];
+  CounterTable& t = mod_counter_table();
+  // Held from the search to the last store: two threads that both miss a new name would otherwise
+  // each append a row for it, and a snapshot could see a row before its name is copied.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (int i = 0; i < t.count; ++i) {
+    Counter& c = t.entries[i];
     // Stored names are cut at 95 bytes, so only that many are compared; longer names that agree so
     // far share one counter.
     if (std::strncmp(c.name, name, kCounterNameBytes - 1) == 0) {
@@ -94,11 +107,11 @@
       return;
     }
   }
-  if (g_mod_counter_count == kMaxCounters) {
-    g_mod_counter_overflow += amount;
+  if (t.count == kMaxCounters) {
+    t.overflow += amount;
     return;
   }
-  Counter& c = g_mod_counters[g_mod_counter_count++];
+  Counter& c = t.entries[t.count++];
   std::strncpy(c.name, name, kCounterNameBytes - 1);
   c.name[kCounterNameBytes - 1] = '\0';
   c.count = amount;
@@ -109,14 +122,19 @@
 // it fills 50 rows and returns 70. Null arrays are skipped.
 int psx_mod_counters_snapshot(char (*names)[96], uint64_t* counts, uint64_t* last_vblanks, int capacity,
                               uint64_t* overflow) {
-  const int used = int(g_mod_counter_count);
+  CounterTable& t = mod_counter_table();
+  // One lock for the whole copy, so the rows, the overflow and the returned number belong to the
+  // same moment.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const int used = t.count;
   const int n = capacity < used ? (capacity < 0 ? 0 : capacity) : used;
   for (int i = 0; i < n; ++i) {
-    if (names) std::memcpy(names[i], g_mod_counters[i].name, kCounterNameBytes);
-    if (counts) counts[i] = g_mod_counters[i].count;
-    if (last_vblanks) last_vblanks[i] = g_mod_counters[i].last_vblank;
+    const Counter& c = t.entries[i];
+    if (names) std::memcpy(names[i], c.name, kCounterNameBytes);
+    if (counts) counts[i] = c.count;
+    if (last_vblanks) last_vblanks[i] = c.last_vblank;
   }
-  if (overflow) *overflow = g_mod_counter_overflow;
+  if (overflow) *overflow = t.overflow;
   return used;
 }
 
